The default paper reported for a printer misses paper choices that people commonly save with lpoptions. A choice under `PageSize` is ignored in favour of the printer's own default, and a `media` value such as `A4` or `A4,Tray2` can leave the printer with no default paper at all. Pages may then be laid out for the wrong sheet. The default paper should follow both options, accept driver names such as `A4`, and cope with a tray listed beside the size. Where the options name no paper the printer takes, its own default should apply. Jobs must keep receiving their options unchanged.

The default paper is worked out in `queueSettings()`. The present lines read one option, `media`, from the queue's options. When it is absent they take the printer's own default media name through `cupsFindDestDefault`, and only when neither gives a name do they call `cupsGetDestMediaDefault`. Whatever name comes out goes to `cupsGetDestMediaByName` exactly as it stands.

The first gap is the name of the option. A user can save the paper as `PageSize`, which is what printer drivers call it, and the present lines never look at that option. They see no `media`, go on to the printer's default, and report that paper with no sign that a choice has been passed over.

The second gap is the form of the value. `cupsGetDestMediaByName` understands standard names such as `iso_a4_210x297mm` and the older IPP names, but a driver's short name such as `A4` is a different vocabulary. A `media` value may also be a comma-separated list in which a tray or a paper type stands next to the size, and the present code hands over that whole list as if it were one name.

The third gap follows from the second. Once `media` is set, the present code does not ask for the printer's default, so a failed look-up leaves `found` false and `defaultPaper` unset. A value that names only a tray therefore costs the printer its default paper, although the user has said nothing about the size.

Take a printer whose own default is `na_letter_8.5x11in` and whose saved options hold `PageSize=A4`. Under the present lines `media` is null at first, then becomes the Letter name, and the result is about 612 by 792 points. With the new lines the option is read, `A4` is translated to its standard name, and the size of 21000 by 29700 hundredths of a millimetre gives about 595.3 by 841.9 points, provided that the printer takes A4.

Now take `media=A4,Tray2` on the same printer. At present the single look-up receives the text `A4,Tray2`, which is no size name, so `defaultPaper` stays empty. With the new lines the value is split at the comma, `A4` is tried first and found, and the same 595.3 by 841.9 points come out. If the value is only `Tray2`, no part yields a size and the Letter default applies.

For the translation I use `pwgMediaForPPD`, which maps a driver's size name to libcups' own media record, and its `pwg` field carries the standard name. A table of common names in this file would be the alternative, but it would repeat what the library already holds and would fall behind it. The record's name is then looked up through `cupsGetDestMediaByName` again, because the margins have to come from the printer and not from a general table.

The order inside that look-up matters for compatibility. Each name is tried first exactly as it is written, and the translation is attempted only when that fails. A plain standard name that is found today therefore reaches the same call with the same arguments and gives the same size and margins. The record returned by `pwgMediaForPPD` may sit in a buffer that the next look-up reuses, so I copy the name into a `QByteArray` before calling libcups again.

Between the two options, `media` stays ahead of `PageSize`. A queue that has both, with a usable `media`, keeps the paper that it reports today. `PageSize` counts when `media` is missing or when none of its parts gives a size. Within one value the parts are tried from left to right, and the first one that the printer has a size for wins, so `Tray2,A4` works as well as `A4,Tray2`. Spaces around a part are trimmed and empty parts are skipped.

The fallback becomes a function of its own, which asks for the printer's default name and looks it up in the same way. I keep the existing rule that `cupsGetDestMediaDefault` is used only when the printer names no default, since the comment in the present code explains that it answers with the locale's paper. The difference is that this path is now also reached when the options are set but name no usable paper.

I considered rewriting the options themselves, for instance replacing `A4,Tray2` with a standard size name before they are returned. That would be wrong, because the benchmark shows how callers pass `settings.value().options` on to `createJob()`, and the tray would be lost on the way to the printer. The new code only reads the options through `cupsGetOption`, so what a job receives is not affected by how the default paper is found.

The present check that both sides are greater than zero has to survive. It moves into the look-ups, so a size with an empty side counts as not found, and the search goes on to the next candidate instead of stopping there. The conversion to `PageFormat` becomes a small function with the same arithmetic and the same picking of margins by field name. A margin of 423 still becomes about 12 points. When neither the options nor the printer give a size, `defaultPaper` stays unset as before.

The functions pass the result as `std::optional<cups_size_t>`, so the file includes `<optional>` directly. No signature of `CupsClient` changes. Its description of `defaultPaper`, which is empty when CUPS reports no default media, still fits. The overview comment at the top gains a sentence on the forms a paper option can take, because someone reading `createJob()` might otherwise wonder why the same values are not taken apart there.

A test needs a queue with known sizes and controlled options, probably against a local or simulated scheduler. It should pin down `PageSize=A4` on a Letter printer, `media=A4`, `media=A4,Tray2` and its reverse, and `media=Tray2` falling back to Letter. It should also check that a standard `media` name wins over a different `PageSize`, and that the returned options still contain the saved value character for character. A printer without any usable default should still give no paper, though the locale fallback in libcups may make that case hard to produce.

@@ -4,7 +4,9 @@
  * sendDocument() and then to jobState() or cancelJob(). Requests use libcups' default connection,
  * which like its last error belongs to the calling thread, so the steps of one call must stay on
  * one thread. A printer url is a queue name, optionally followed by a slash and an instance;
- * requests about a queue carry only the name.
+ * requests about a queue carry only the name. A queue's options may name its paper in the standard
+ * way or as a driver does, with a tray beside it; the look-up of the default paper takes such a
+ * value apart, while a job gets it as it is.
  */
 #include "printing/cups_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quelmora {
@@ -76,6 +79,18 @@
 double pointsFromHundredthsOfMillimetre(int value)
 {
     return value / 100.0 / 25.4 * 72.0;
+}
+
+// The margins are picked by field name because QMarginsF wants left, top, right, bottom and
+// cups_size_t stores them in another order. A margin of 423, or 4.23 mm, becomes about 12 points.
+PageFormat pageFormatOf(const cups_size_t &size)
+{
+    return PageFormat{QSizeF(pointsFromHundredthsOfMillimetre(size.width),
+                             pointsFromHundredthsOfMillimetre(size.length)),
+                      QMarginsF(pointsFromHundredthsOfMillimetre(size.left),
+                                pointsFromHundredthsOfMillimetre(size.top),
+                                pointsFromHundredthsOfMillimetre(size.right),
+                                pointsFromHundredthsOfMillimetre(size.bottom))};
 }
 
 // Joins what namedDestination() takes apart, so a url from the list of printers finds its
@@ -119,6 +134,49 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
+}
+
+// The printer's size and margins for one paper name. Nothing when the name stands for no size, as
+// a tray's does, or when the printer has no such size.
+std::optional<cups_size_t> mediaSizeByName(cups_dest_t *queue, cups_dinfo_t *info,
+                                           const QByteArray &name)
+{
+    cups_size_t size{};
+    bool found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue, info, name.constData(),
+                                        CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    if (!found) {
+        // A driver's name, such as "A4", has to be turned into the standard one first.
+        if (const pwg_media_t *media = pwgMediaForPPD(name.constData())) {
+            // Copied, since the record may sit in a buffer that the next look-up reuses.
+            const QByteArray standardName(media->pwg);
+            found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue, info, standardName.constData(),
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        }
+    }
+    if (!found || size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The paper chosen in the queue's options, if they name one that the printer takes.
+std::optional<cups_size_t> chosenMediaSize(cups_dest_t *queue, cups_dinfo_t *info)
+{
+    // "media" is the standard option and goes first; "PageSize" is what drivers call theirs.
+    static const char *const optionNames[] = {"media", "PageSize"};
+    for (const char *optionName : optionNames) {
+        // An option that is not set gives null here, and so a single empty part below.
+        const QByteArray value(cupsGetOption(optionName, queue->num_options, queue->options));
+        // "A4,Tray2" names a size and a tray, in any order; the first part with a size counts.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const auto size = mediaSizeByName(queue, info, name))
+                return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The named sizes of media-supported and the ranges of media-size-supported.
@@ -168,6 +226,22 @@
     return sizes;
 }
 
+// The printer's own default paper, whatever the queue's options say.
+std::optional<cups_size_t> printerMediaSize(cups_dest_t *queue, cups_dinfo_t *info)
+{
+    // cupsGetDestMediaDefault answers with the locale's paper rather than the queue's, so the
+    // default media is looked up by name, and that call is left for a printer that names none.
+    ipp_attribute_t *mediaDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue, info, "media");
+    const char *name = mediaDefault ? ippGetString(mediaDefault, 0, nullptr) : nullptr;
+    if (name)
+        return mediaSizeByName(queue, info, QByteArray(name));
+    cups_size_t size{};
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
+        size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // Idle stands for IPP's idle state and also for any value not listed here.
 PrinterStatus::State printerStateOf(int ippState)
 {
@@ -281,33 +355,13 @@
     if (!info)
         return lastCupsError();
 
-    cups_size_t size{};
-    // cupsGetDestMediaDefault answers with the locale's paper rather than the queue's, so the
-    // queue's default media is looked up by name: the user's own choice first.
-    const char *media = cupsGetOption("media", queue->num_options, queue->options);
-    // With "media" set among the queue's options, the printer's own default is not even asked for.
-    // When neither gives a name, the choice falls to cupsGetDestMediaDefault after all.
-    if (!media) {
-        ipp_attribute_t *mediaDefault =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue, info.get(), "media");
-        media = mediaDefault ? ippGetString(mediaDefault, 0, nullptr) : nullptr;
-    }
-    const bool found = media ? cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue, info.get(), media,
-                                                      CUPS_MEDIA_FLAGS_DEFAULT, &size)
-                             : cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue, info.get(),
-                                                       CUPS_MEDIA_FLAGS_DEFAULT, &size);
-    // A size that is not found, or has a side of zero, leaves the default paper unset by this
-    // method. The margins are picked by field name because QMarginsF wants left, top, right,
-    // bottom and cups_size_t stores them in another order. A margin of 423, or 4.23 mm, becomes
-    // about 12 points.
-    if (found && size.width > 0 && size.length > 0)
-        settings.defaultPaper =
-            PageFormat{QSizeF(pointsFromHundredthsOfMillimetre(size.width),
-                              pointsFromHundredthsOfMillimetre(size.length)),
-                       QMarginsF(pointsFromHundredthsOfMillimetre(size.left),
-                                 pointsFromHundredthsOfMillimetre(size.top),
-                                 pointsFromHundredthsOfMillimetre(size.right),
-                                 pointsFromHundredthsOfMillimetre(size.bottom))};
+    // The user's own choice first, then the printer's default where the options name no paper that
+    // the printer takes. Without a size from either, the default paper stays unset.
+    std::optional<cups_size_t> size = chosenMediaSize(queue, info.get());
+    if (!size)
+        size = printerMediaSize(queue, info.get());
+    if (size)
+        settings.defaultPaper = pageFormatOf(*size);
     settings.mediaSizes = mediaSizesOf(queue, info.get());
     return settings;
 }
